In the time mode bot test, a collapse that happens while the bot pauses because no piece fits goes unnoticed. The dump taken after that pause uses up the log line that announces the collapse, so the bot plays on. The test then either times a later collapse or fails with "no collapse" although the board did fall, and the reported bar peak leaves out the pauses too. A collapse should count whether it comes after a move or during a pause, with its time and the peak bar level correct. This should be checked without relying on a game that happens to collapse in a pause.

The loop in SteadyClearingFillsTheBarAndTheBoardCollapses has two ways to let game time pass. After a move it waits kSecondsPerMove, dumps the state, updates peak and looks for kCollapseLine in the log. When bestMove finds no slot, it waits half a second, adds 0.5 to seconds, dumps the state and goes straight to continue. Only the first path looks at the bar and the log.

That would be harmless if the log accumulated over the game, because the next move's dump would still hold the line. It does not accumulate. The fixture's boot calls dump once for the sole purpose of forgetting the boot's sounds and log lines, so a dump hands over what was logged since the previous one and clears it. A collapse line picked up by the pause's dump is therefore gone when the loop next checks.

Take a bot that has counted 50.0 seconds, with the bar at 0.75 and no collapse yet. No piece fits, so it pauses, and the bar fills and the board drops within that half second. Under the present lines seconds becomes 50.5, firstCollapse stays at -1 and the loop continues. If a second collapse comes later, the test measures that one against the 30 and 240 second limits. If the game ends first, ASSERT_GE fails and says there was no collapse, which is wrong. With the new lines the same pause sets firstCollapse to 50.5 and the loop ends there.

The peak has the same gap on a smaller scale. It is printed only in the failure message, but it is the number someone would read to judge how close the bar came. A level seen after a pause never reaches it today, so the message can understate the bar in the very case where it matters.

The smallest repair would be to copy the peak and log checks into the pause branch. I prefer not to, because the fault comes from having two places that must each remember to read a dump which can be read only once. Instead I put the elapsed seconds, the peak and the first collapse into a small struct, BarWatch, whose see method takes a dump and the time that passed before it. A look method on the TimeModeBot fixture waits, dumps and passes the result to see. Both branches call look, so neither can take a dump without examining it.

I also consider searching the log at the top of the loop, on whatever state holds at that point. The loop condition stops as soon as the game is over, though, so a final dump that carries both the collapse and the end of the game would need another check after the loop. Recording at the moment of the dump avoids that special case.

The commands the driver receives stay equivalent. A move is still followed by a wait of kSecondsPerMove and one dump, and a pause is still half a second and one dump. The only textual difference is that the pause's length now goes through std::to_string, giving 0.500000 instead of 0.5, the same formatting the move's wait already uses. The bot's choices up to the first collapse therefore do not change, and the existing limits stay as strict as they are. The final check that the bar starts again still does its own wait of 3 seconds and its own dump, since the first collapse is already known by then.

One detail in see deserves care: it sets firstCollapse only while that value is still negative. The loop ends at the first collapse, so it does not depend on this today, but the name promises the first one, and a later line must not move it. The collapse time is the count after the wait, as it is now, so it is accurate to the length of that wait.

Whether any of the seeded games collapses during a pause is probably a matter of luck, so the parameterised games cannot be relied on to guard this. I add two plain tests that feed hand-made dumps to BarWatch. In the first, a dump after 2.5 seconds has the bar at 0.75 and an empty log, and a dump after a further 0.5 seconds has the collapse line and an empty bar. The expected result is a first collapse at 3.0 seconds and a peak of 0.75.

The second test sees a collapse during a half-second pause, then an ordinary dump with the bar at 0.25, then another collapse. The first collapse must stay at 0.5 while the seconds go on to 5.5. These tests need no booted game, and the dump helper builds only the two fields that see reads, the timer's fill and the log.

@@ -60,47 +60,91 @@
   return best;
 }
 
+// What the bot sees of the bar over a game. A dump forgets the log lines it
+// gives, so a collapse passed over in one dump is not found in the next.
+struct BarWatch {
+  double seconds = 0, firstCollapse = -1;
+  float peak = 0;
+
+  // Takes the dump made after `waited` more game seconds.
+  void see(const json& state, double waited) {
+    seconds += waited;
+    peak = std::max(peak, state["timer"]["fill"].get<float>());
+    if (!collapsed() && countOf(state["log"], kCollapseLine) > 0) firstCollapse = seconds;
+  }
+  bool collapsed() const { return firstCollapse >= 0; }
+};
+
+// The part of a dump the watch reads.
+json barDump(float fill, const std::vector<std::string>& logLines) {
+  json d;
+  d["timer"]["fill"] = fill;
+  d["log"] = logLines;
+  return d;
+}
+
+TEST(TimeModeBotWatch, ACollapseDuringAPauseCounts) {
+  BarWatch watch;
+  watch.see(barDump(0.75f, {}), kSecondsPerMove);
+  EXPECT_FALSE(watch.collapsed());
+  watch.see(barDump(0.0f, {kCollapseLine}), 0.5);
+  EXPECT_DOUBLE_EQ(watch.firstCollapse, 3.0);
+  EXPECT_FLOAT_EQ(watch.peak, 0.75f);
+}
+
+TEST(TimeModeBotWatch, ALaterCollapseDoesNotMoveTheFirst) {
+  BarWatch watch;
+  watch.see(barDump(0.0f, {kCollapseLine}), 0.5);
+  watch.see(barDump(0.25f, {}), kSecondsPerMove);
+  watch.see(barDump(0.0f, {kCollapseLine}), kSecondsPerMove);
+  EXPECT_DOUBLE_EQ(watch.firstCollapse, 0.5);
+  EXPECT_DOUBLE_EQ(watch.seconds, 5.5);
+}
+
 struct BotCase {
   int board;
   std::uint64_t seed;
 };
 
-class TimeModeBot : public GameFixture, public ::testing::WithParamInterface<BotCase> {};
+class TimeModeBot : public GameFixture, public ::testing::WithParamInterface<BotCase> {
+ protected:
+  // Lets the game run on, then dumps it under the watch's eye.
+  json look(double wait) {
+    run("wait " + std::to_string(wait));
+    json state = dump();
+    watch.see(state, wait);
+    return state;
+  }
+
+  BarWatch watch;
+};
 
 TEST_P(TimeModeBot, SteadyClearingFillsTheBarAndTheBoardCollapses) {
   const BotCase& c = GetParam();
   boot(Boot{"time", c.board, c.seed});
   json state = dump();
   int moves = 0, lines = 0, idle = 0;
-  double seconds = 0, firstCollapse = -1;
-  float peak = 0;
-  while (!state["over"].get<bool>() && firstCollapse < 0) {
+  while (!state["over"].get<bool>() && !watch.collapsed()) {
     ASSERT_LT(moves, 400) << "the game should end or collapse";
     const Move m = bestMove(state);
     if (m.slot < 0) {
       ASSERT_LT(++idle, 10) << "no piece fits but the game is not over";
-      run("wait 0.5");
-      seconds += 0.5;
-      state = dump();
+      state = look(0.5);
       continue;
     }
     idle = 0;
     run("place " + std::to_string(m.slot) + " " + std::to_string(m.row) + " " + std::to_string(m.col));
-    run("wait " + std::to_string(kSecondsPerMove));
-    seconds += kSecondsPerMove;
-    state = dump();
+    state = look(kSecondsPerMove);
     ++moves;
     lines += m.lines;
-    peak = std::max(peak, state["timer"]["fill"].get<float>());
-    if (countOf(state["log"], kCollapseLine) > 0) firstCollapse = seconds;
   }
   RecordProperty("moves", moves);
   RecordProperty("lines", lines);
-  ASSERT_GE(firstCollapse, 0) << "no collapse in " << moves << " moves, " << lines << " lines, " << seconds
-                              << " s; the bar peaked at " << peak;
+  ASSERT_TRUE(watch.collapsed()) << "no collapse in " << moves << " moves, " << lines << " lines, "
+                                 << watch.seconds << " s; the bar peaked at " << watch.peak;
   // Filled by steady clearing over a minute or two, not by a move or two.
-  EXPECT_GT(firstCollapse, 30.0) << lines << " lines";
-  EXPECT_LT(firstCollapse, 240.0) << lines << " lines";
+  EXPECT_GT(watch.firstCollapse, 30.0) << lines << " lines";
+  EXPECT_LT(watch.firstCollapse, 240.0) << lines << " lines";
   run("wait 3");  // the fall and its clear
   state = dump();
   EXPECT_LT(state["timer"]["fill"].get<float>(), 0.5f) << "the bar starts again";
